Inside a .tvs block, a "=" in a "%" comment is still taken as part of the line. After a missing end line, a header such as "Body B2 % mass = 5" therefore goes unnoticed, and the open block silently swallows the next one. Text after "%" inside a block should neither hide such a header nor produce a key/value pair; the missing end line should be reported as usual.

Inside a block, the reader asks isBlockHeader whether currentLine looks like the header of another block, because a forgotten end line must not let one block absorb the next. The first thing isBlockHeader does is return false when the line contains a "=" anywhere. It removes the comment only later, and only from the sub-name. A "=" that stands behind a "%" is therefore enough to hide a real header. The pair branch has the matching flaw: it splits currentLine at the first "=" and cuts the comment from the value alone, so a "%" to the left of that "=" ends up in the key.

Take a block opened by "Body B1" on line 1, with "mass = 1" on line 2, "Body B2 % mass = 5" on line 3, "mass = 2" on line 4 and "End" on line 5. Today line 3 is not recognised as a header and becomes a pair with the key "Body B2 % mass" and the value "5". Line 4 then adds a second "mass" to the same block, and no error is reported. With the comment removed first, line 3 reads as "Body B2", and reading stops with the existing message, which names block <Body B1>, line number 3 and <Body B2 % mass = 5>. I keep currentLine in that message so that the user sees the line as it stands in the file.

The cause is that the comment is removed too late, so I remove it once, from a copy of the line, before either decision is made. Cutting only inside isBlockHeader would catch the header but leave the odd keys in place: "friction % was mu = 0.3" would still give the key "friction % was mu" with the value "0.3". With one shared copy this line reduces to "friction", which has no "=", and it is passed over like any other line without a pair. A caller who looks through the keys will notice that such an entry is gone, which is the intended result.

Ordinary lines keep their meaning. "mass = 1 % kg" still gives "mass" and "1", and "mass = % todo" still gives "mass" with an empty value, because the "=" stands before the comment. A line that starts with "%" becomes empty and has nothing to split, so the separate isCommentLine test is no longer needed in this branch. isBlockHeader now receives trimmed text without a comment, so any text after the first blank is a non-empty sub-name, and its own cut and emptiness check can go. I leave the branch that opens a block alone: it splits first and cuts the sub-name afterwards, so "Body % note" still has the type "Body" there, whereas cutting the whole line first would lose the blank it splits at.

A test should pin down the five-line example with its exact error text, and the "friction" line, checking that no key is stored and no error is raised. It should also cover a commented pair such as "mass = 1 % a = b", where the value must remain "1".

@@ -22,16 +22,16 @@
   return std::string();
 }
 
-// True when the line reads as "<known block type> <sub-name>" and holds no "=".
-bool isBlockHeader(const std::string& line) {
+// True when the statement reads as "<known block type> <sub-name>" and holds no "=". The
+// statement is a trimmed line without its comment, so a text after the first blank is never
+// empty.
+bool isBlockHeader(const std::string& statement) {
   static const char* const types[] = {"Header",     "Body",  "Measure",    "DataObject", "Force",
                                       "Constraint", "Actor", "Simulation", "Solver"};
-  if (line.find('=') != std::string::npos) return false;
+  if (statement.find('=') != std::string::npos) return false;
   std::string type;
   std::string subName;
-  if (!splitAtDelimiter(line, ' ', &type, &subName)) return false;
-  cutAtComment(subName);
-  if (subName.empty()) return false;
+  if (!splitAtDelimiter(statement, ' ', &type, &subName)) return false;
   for (const char* known : types)
     if (type == known) return true;
   return false;
@@ -91,21 +91,22 @@
         }
       } else {
         if (isEndOfBlockLine()) break;
+        // the comment goes first: a "=" in it neither hides a header nor makes a pair
+        std::string statement = currentLine;
+        cutAtComment(statement);
         // a missing end line must not let this block swallow the next one
-        if (isBlockHeader(currentLine)) {
+        if (isBlockHeader(statement)) {
           appendErrorString("ERROR: Block <" + header + "> has no end line: line number " +
                             int2String(lineNumber) + " reads as the header of block <" +
                             currentLine + ">!\n");
           return;
         }
-        if (!isCommentLine()) {
-          std::string key;
-          std::string value;
-          if (splitAtDelimiter(currentLine, '=', &key, &value)) {
-            cutAtComment(value);
-            lineTokens.push_back(std::move(key));
-            lineTokens.push_back(std::move(value));
-          }
+        // a comment line leaves an empty statement, which holds no pair
+        std::string key;
+        std::string value;
+        if (splitAtDelimiter(statement, '=', &key, &value)) {
+          lineTokens.push_back(std::move(key));
+          lineTokens.push_back(std::move(value));
         }
       }
       if (atEnd) {
